The byte-encoding tests check strictness with a few hand-picked inputs, so a decoder that lets a stray character through can still pass them. The rejection of a space in hex, for example, uses an odd-length text that fails on length alone. Please make the tests exhaustive where the input space is small: read offsets from just before the buffer to its end, every byte value in hex and in each place of a Base64 group, and every UTF-16 character as a hex digit, in a full Base64 group, and as the last character of a short group, padded or not. Packets and invite links depend on these rules.

The present checks for strict parsing pick single examples. For hex, the rejected texts are "abc", "0g" and " 0a". The first has an odd length, and so does the third, because a space plus two digits makes three characters. A parser that ignores the space question entirely still rejects " 0a" on parity. That leaves "0g" as the one rejected text of even length, and it says something about the letter g in the second position and nothing about other characters.

The header promises more than that. It describes fromHex as exact, with an even length and only [0-9a-fA-F], and fromBase64Url as limited to the URL-safe alphabet, canonical, and unpadded unless allowPad is set. Both take a QStringView, so their input is UTF-16, and a decoder that narrows each character to a byte carelessly could accept a letter from another script. The packet format and the invite link use these functions, so I want the tests to pin the whole accepted set.

There are only 65536 possible code units, so I can try all of them at a given position. A small helper, acceptedAt, takes a text, an index and a decoder, substitutes each code unit at that index, and returns a string of those that decode. The test then compares that string with the expected alphabet in code order. I prefer this to a QVERIFY inside the loop, because a failed comparison prints the accepted characters, whereas a failed QVERIFY would only say that some iteration went wrong. It also checks both directions at once: a missing digit fails just as a surplus one does.

Take a hypothetical fromHex that keeps only the low byte of each character. The character U+0130 would then read as 0x30, which is the digit 0. All three present rejections would still hold, since "abc" and " 0a" have odd lengths and g is not a digit. With the sweep over "00", the result would contain U+0130 and many others besides the 22 characters of "0123456789ABCDEFabcdef", and the comparison would fail at index 0 already.

For Base64 the expected set depends on the position. In a full group such as "Zm9v", each of the four positions takes all 64 characters of the URL alphabet. In a two-character group the second character carries four unused bits, so only the values 0, 16, 32 and 48 are canonical, which are A, Q, g and w. In a three-character group the last character has two unused bits, which leaves the 16 multiples of four: "048AEIMQUYcgkosw" in code order. I sweep "Zg==" and "Zm8=" with padding allowed as well and expect the same two sets, because the header does not relax canonical form when allowPad is true. An equals sign substituted there is no special case: "Z===" has one character, too few for a byte, and "Zm==" leaves unused bits set.

The existing round trip has a narrower gap. It encodes all.left(n) for n from 253 to 256, and each of those prefixes starts at byte 0, so byte value i always lands in place i % 3 of its group. The value 0xff, for instance, only ever comes first, in the 256-byte case. Putting zero, one or two zero bytes in front moves 0xff through the first, second and third place, and the lengths 256, 257 and 258 still cover every remainder. I keep the existing loop and add the shifted one after it.

A round trip alone cannot notice an encoder and decoder that share the same mistake. I therefore compare the shifted encodings with QByteArray::toBase64, using the URL alphabet and omitting the trailing equals signs, and the hex text of all 256 values with QByteArray::toHex. Bytes may delegate to those same Qt functions, in which case the comparison adds little, but it still fixes the output if that ever changes. The upper-case form of the hex text has to decode to the same bytes too.

For the integer reads, the nearby checks use 11 for readU32, 7 for readU64 and -1 for readU16. I add a loop from -1 to b.size() that compares has_value() with the plain bounds condition for each width. In a 14-byte buffer it expects readU16 to succeed at 12 and fail at 13, and readU32 to succeed at 10 and fail at 11. It also covers offset -1 for the two wider reads. I stay away from offsets near the maximum of qsizetype, since the header says nothing specific about them.

The sweeps make ten passes of 65536 short decodes, which is probably cheap enough for a unit test, though I have not measured it. The 256-byte array is needed by both the hex and the Base64 tests, so its construction moves into a shared function, everyByte. No present check is loosened.

@@ -3,6 +3,27 @@
 
 #include <QCoreApplication>
 #include <QtTest>
+
+namespace {
+QByteArray everyByte() {
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    return all;
+}
+
+// The UTF-16 code units that can stand at `index` of `text` and still decode, in code order.
+template <typename Decode>
+QString acceptedAt(QString text, int index, Decode decode) {
+    QString accepted;
+    for (int c = 0; c <= 0xffff; ++c) {
+        text[index] = QChar(c);
+        if (decode(text))
+            accepted += QChar(c);
+    }
+    return accepted;
+}
+} // namespace
 
 class BytesTest : public QObject {
     Q_OBJECT
@@ -32,6 +53,12 @@
         QVERIFY(!Bytes::readU64(b, 7));
         QVERIFY(!Bytes::readU16(b, -1));
         QVERIFY(!Bytes::readU64(QByteArray(), 0));
+        // Each width succeeds up to the last offset where it fits, and nowhere else.
+        for (qsizetype at = -1; at <= b.size(); ++at) {
+            QCOMPARE(Bytes::readU16(b, at).has_value(), at >= 0 && at + 2 <= b.size());
+            QCOMPARE(Bytes::readU32(b, at).has_value(), at >= 0 && at + 4 <= b.size());
+            QCOMPARE(Bytes::readU64(b, at).has_value(), at >= 0 && at + 8 <= b.size());
+        }
     }
 
     void hexIsLowerCaseAndParsedStrictly() {
@@ -41,6 +68,14 @@
         QVERIFY(!Bytes::fromHex(u"abc"));
         QVERIFY(!Bytes::fromHex(u"0g"));
         QVERIFY(!Bytes::fromHex(u" 0a"));
+        // Every byte value reads back from either case, and no other character passes for a digit.
+        const QByteArray all = everyByte();
+        const QString digits = Bytes::hex(all);
+        QCOMPARE(digits, QString(all.toHex()));
+        QCOMPARE(Bytes::fromHex(digits), std::optional<QByteArray>(all));
+        QCOMPARE(Bytes::fromHex(digits.toUpper()), std::optional<QByteArray>(all));
+        for (int index = 0; index < 2; ++index)
+            QCOMPARE(acceptedAt("00", index, Bytes::fromHex), QString("0123456789ABCDEFabcdef"));
     }
 
     void base64UrlMatchesTheStandardVectors() {
@@ -54,12 +89,18 @@
             QCOMPARE(Bytes::fromBase64Url(text), std::optional<QByteArray>(bytes));
         }
         // Every byte value survives a round trip at every length remainder.
-        QByteArray all;
-        for (int i = 0; i < 256; ++i)
-            all.append(char(i));
+        const QByteArray all = everyByte();
         for (int n = 253; n <= 256; ++n)
             QCOMPARE(Bytes::fromBase64Url(Bytes::base64Url(all.left(n))),
                      std::optional<QByteArray>(all.left(n)));
+        // Shifting them puts every byte value in each place of a three-byte group.
+        for (int shift = 0; shift < 3; ++shift) {
+            const QByteArray shifted = QByteArray(shift, '\0') + all;
+            const QString text(shifted.toBase64(QByteArray::Base64UrlEncoding
+                                                | QByteArray::OmitTrailingEquals));
+            QCOMPARE(Bytes::base64Url(shifted), text);
+            QCOMPARE(Bytes::fromBase64Url(text), std::optional<QByteArray>(shifted));
+        }
     }
 
     void base64UrlRejectsWhatIsNotCanonical() {
@@ -75,6 +116,16 @@
         QVERIFY(!Bytes::fromBase64Url(u"Zg=", true)); // padding must complete a group of four
         QVERIFY(!Bytes::fromBase64Url(u"Zm9v====", true));
         QVERIFY(!Bytes::fromBase64Url(u"Zg=a", true));
+        // A full group takes the whole alphabet; a short one ends only where the spare bits are zero.
+        const auto strict = [](QStringView text) { return Bytes::fromBase64Url(text); };
+        const auto padded = [](QStringView text) { return Bytes::fromBase64Url(text, true); };
+        const QString alphabet("-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+        for (int index = 0; index < 4; ++index)
+            QCOMPARE(acceptedAt("Zm9v", index, strict), alphabet);
+        QCOMPARE(acceptedAt("Zg", 1, strict), QString("AQgw"));
+        QCOMPARE(acceptedAt("Zm8", 2, strict), QString("048AEIMQUYcgkosw"));
+        QCOMPARE(acceptedAt("Zg==", 1, padded), QString("AQgw"));
+        QCOMPARE(acceptedAt("Zm8=", 2, padded), QString("048AEIMQUYcgkosw"));
     }
 };
 
